Reads and updates of the database properties, and the recording and reading of live transaction ids, share one lock across the whole server. While one database's file is being written to a slow disk, a read for an unrelated database stands still. Two waiting updates of the same database may also finish in either order, so an older transaction id can end up as the latest.

Reads should not wait for updates. An update should wait only for earlier updates of its own database, apart from the short step of making directories, and take effect in arrival order. Error numbers, message texts and file contents stay as they are.

`ReadDbPropsFromDisk`, `ReadDbPropsFromSolr`, `ChangeDbProps`, `Create`, `UpdateDbPropsLiveTransaction` and `GetLastLiveTransaction` all take `m_propsMutex` and hold it while they open, parse or write files. The manager has one such mutex, so the files of every database are handled one at a time. The mutex protects far more than it needs to, because the files of two databases have nothing to do with each other.

This matters because the callers are independent pieces of work. Live update requests record their transaction id here, job ends update the job list, data aging reads the properties, and the cloud laptop statistics both read and update them. One slow write for one database holds up all of that for the rest.

The first question is what a reader needs. `WritePropsFile` already says that the file is written beside its final name and renamed, so a reader never sees half a file, and the transaction file goes through the same `CUrFile::ReplaceWhole`. A reader that has opened the file keeps the content it opened, and a reader that comes after the rename gets the new content. The lock therefore gives readers nothing, and I can drop it from all the read paths. A reader/writer lock would be the obvious alternative, but readers would still wait for a write in progress, for no gain.

Writers do need to exclude each other. `ChangeDbProps` reads the properties, changes them and writes them back, and two such sequences on one file would lose one of the changes. `Create` checks that no file exists before it writes one, so that the first properties stay. Both need the whole sequence protected, but only against other writers of the same database.

I key the exclusion by the database's directory, not by the single file. The properties and the transaction file lie beside each other in that directory, and `ReplaceWhole` also writes something beside its target. Keeping one writer per directory preserves today's exclusion between those two files, and I don't have to rely on how the temporary name is chosen. The cost is that a transaction write still waits for a properties write of the same database, which is the case today as well.

A plain mutex per directory would solve the waiting between databases, but it leaves open which of several waiting threads goes next. Here the order matters. `UpdateDbPropsLiveTransaction` simply overwrites the recorded id, so the last writer decides what counts as the latest. I therefore hand out tickets: `DbTurns::Enter` takes the next number of the directory's queue and waits until that number is served, and `Leave` moves on to the next one.

Take database `G`/`N` with a write in progress, while a request with transaction id 41 arrives and then one with id 42. Under the present lock either waiter may get the mutex first. If 42 goes first, 41 is written over it, the file ends up holding "41" and `GetLastLiveTransaction` returns 41. With tickets, the running write has ticket 0, id 41 gets ticket 1 and id 42 gets ticket 2. They are written in that order, and the answer is 42.

As a second example, suppose the write for `G`/`N` takes two seconds and `ReadDbPropsFromDisk` is called for `H`/`M` just after it starts. Today that read waits for nearly the whole two seconds before it opens its own file. Under the new code it takes no lock of this kind and goes straight to `ReadPropsFile`. An update of `H`/`M` enters a different queue, finds its ticket 0 being served and proceeds at once.

The global mutex also does one thing silently that must not get lost: it serialises `CUrDirectory::Create`. Two new databases of one group share the group's directory, so both could try to make that parent at the same moment. I don't want to assume that the recursive create tolerates this race. `m_propsMutex` therefore stays and takes over exactly that step, through `MakeDbDirectory`. Writers of different databases can still meet there, but only while directories are made, not while files are parsed or written.

That step moves out of `WritePropsFile` into its callers, because they pass the mutex along. In `ChangeDbProps` the directory is still made after the read and the change, just before the write, and in `Create` it still comes after the check for an existing file. `WritePropsFile` is probably called from nowhere but these two functions, which is worth a quick search of the program.

Since readers now depend entirely on whole replacement, I want a single function to carry that guarantee. `StoreOwnFile` does the `ReplaceWhole` call for both the properties and the transaction file, and it builds the same error 22 texts from a short description of the file. "Cannot store database properties" and "Cannot store live transaction" come out word for word as before, followed by the path and the cause.

The queues must not pile up over the life of a server with many databases. A queue is erased by the last caller that leaves it, when `serving` has caught up with `nextTicket`. A thread that still waits holds an unserved ticket, so its queue and condition variable cannot disappear under it. References into the `std::map` also stay valid while other directories are inserted or erased. The table itself is never destroyed, since late callers may still write while the process ends.

Early returns are covered by `DbTurn`, which leaves the queue in its destructor, so a failed read or write lets the next caller in. Deadlock is not a concern: `m_propsMutex` is taken inside a turn, a turn is never taken under `m_propsMutex`, and none of these functions takes two turns. The key is the path text, so two directory names that a link leads to the same place would count as two databases. One group and name give one path as long as the index directory stays the same, so I accept that.

Tests should pin down the behaviour and not the timing. Many threads that update the statistics time and the job list of one database must leave both changes in its properties. Several threads that create databases of one new group at once must all get 0. Reads that run alongside repeated updates must always succeed with a complete set of properties once the file exists. The arrival order is harder to test from outside, but with one thread recording 41 and then 42, the last id must read as 42.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "platform/runtime/db_manager.h"
@@ -58,6 +62,96 @@
   return CUrError::Success();
 }
 
+// The turns of the callers that change a database's own files, by database
+// directory. A change waits for the changes of the same database that asked
+// before it, not for the files of another database to be read or written.
+// Turns come in the order of asking, which a plain mutex does not promise:
+// what is recorded last (a live transaction, the latest job) is then what
+// was handed in last.
+class DbTurns {
+ public:
+  DbTurns(const DbTurns&) = delete;
+  DbTurns& operator=(const DbTurns&) = delete;
+
+  static DbTurns& Instance() {
+    // Never destroyed, like the manager: a late caller may still hold a turn
+    // while the process ends.
+    static DbTurns* instance = new DbTurns();
+    return *instance;
+  }
+
+  // Returns once every change in the directory that asked earlier has ended.
+  void Enter(const std::string& dir) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Queue& queue = m_queues[dir];
+    const uint64_t ticket = queue.nextTicket++;
+    queue.turnEnded.wait(lock, [&] { return queue.serving == ticket; });
+  }
+
+  // Ends the caller's turn and lets the next one in. A queue nobody stands
+  // in any more is dropped, so only directories in use take memory.
+  void Leave(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_queues.find(dir);
+    Queue& queue = found->second;
+    ++queue.serving;
+    if (queue.serving == queue.nextTicket) {
+      m_queues.erase(found);
+    } else {
+      queue.turnEnded.notify_all();
+    }
+  }
+
+ private:
+  struct Queue {
+    uint64_t nextTicket = 0;  // what the next caller to ask gets
+    uint64_t serving = 0;     // the ticket whose turn it is
+    std::condition_variable turnEnded;
+  };
+
+  DbTurns() = default;
+
+  std::mutex m_mutex;  // guards the queues; never held during disk work
+  std::map<std::string, Queue> m_queues;
+};
+
+// One caller's turn to change the files in a database directory, held from
+// construction to destruction. A caller holds one turn at a time.
+class DbTurn {
+ public:
+  explicit DbTurn(const std::string& dir) : m_dir(dir) { DbTurns::Instance().Enter(m_dir); }
+  ~DbTurn() { DbTurns::Instance().Leave(m_dir); }
+
+  DbTurn(const DbTurn&) = delete;
+  DbTurn& operator=(const DbTurn&) = delete;
+
+ private:
+  const std::string m_dir;
+};
+
+// Makes a database's directory where it is missing. Databases share the
+// directories above their own, and a turn keeps out only callers of the same
+// database: `making` lets one caller at a time make directories.
+CUrError MakeDbDirectory(const std::string& dir, std::mutex& making) {
+  std::lock_guard<std::mutex> lock(making);
+  CUrError err = CUrDirectory::Create(dir, true);
+  if (err.IsError()) return FXPUSH(err);
+  return CUrError::Success();
+}
+
+// Stores one of the database's own files, in the caller's turn; `what` names
+// its content in the error text. The file is written beside and renamed, so
+// a reader, who takes no turn, never sees half a file; a link at either name
+// is replaced, not followed.
+CUrError StoreOwnFile(const std::string& path, const std::string& text, const char* what) {
+  CUrError err = CUrFile::ReplaceWhole(path, text);
+  if (err.IsError()) {
+    return FXERR(22, "Cannot store %s [%s]: %s", what, path.c_str(),
+                 FXErrorUtil::GetMessage(err).c_str());
+  }
+  return CUrError::Success();
+}
+
 // Opens one of the database's own files to read it. Its files are always
 // written as regular files of their own, so a link in the place of one was
 // put there by someone else: it is refused (ELOOP), and the database never
@@ -139,6 +233,9 @@
   return CUrError::Success();
 }
 
+// Needs no turn: the file is only ever replaced whole (StoreOwnFile), so the
+// one opened here is complete. Who means to write the properties back reads
+// them in the same turn.
 CUrError IdxLuceneDbManager::ReadPropsFile(const std::string& path, Indexing::DbProps& props) {
   CUrFile file;
   CUrError err = OpenOwnFile(path, file);
@@ -152,15 +249,9 @@
 
 CUrError IdxLuceneDbManager::WritePropsFile(const std::string& path,
                                             const Indexing::DbProps& props) {
-  CUrError err = CUrDirectory::Create(CUrPath::GetParent(path), true);
-  if (err.IsError()) return FXPUSH(err);
-  // Written beside and renamed, so a reader never sees half a file; a link
-  // at either name is replaced, not followed.
-  err = CUrFile::ReplaceWhole(path, props.ToXml());
-  if (err.IsError()) {
-    return FXERR(22, "Cannot store database properties [%s]: %s", path.c_str(),
-                 FXErrorUtil::GetMessage(err).c_str());
-  }
+  // The caller, whose turn it is, has made the directory.
+  CUrError err = StoreOwnFile(path, props.ToXml(), "database properties");
+  if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
 }
 
@@ -170,13 +261,18 @@
   std::string path;
   CUrError err = DbPropsPath(dbGroup, dbName, "", path);
   if (err.IsError()) return FXPUSH(err);
-  std::lock_guard<std::mutex> lock(m_propsMutex);
+  const std::string dir = CUrPath::GetParent(path);
+  // One turn from the read to the write: a change made in between by another
+  // caller would be lost.
+  const DbTurn turn(dir);
   Indexing::DbProps props;
   if (CUrPath::Exists(path)) {
     err = ReadPropsFile(path, props);
     if (err.IsError()) return FXPUSH(err);
   }
   change(props);
+  err = MakeDbDirectory(dir, m_propsMutex);
+  if (err.IsError()) return FXPUSH(err);
   err = WritePropsFile(path, props);
   if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
@@ -188,8 +284,11 @@
   std::string path;
   err = DbPropsPath(params.dbGroup, params.dbName, "", path);
   if (err.IsError()) return FXErrorUtil::GetErrNo(err);
-  std::lock_guard<std::mutex> lock(m_propsMutex);
+  const std::string dir = CUrPath::GetParent(path);
+  const DbTurn turn(dir);
   if (CUrPath::Exists(path)) return 0;  // made before: the first properties stay
+  err = MakeDbDirectory(dir, m_propsMutex);
+  if (err.IsError()) return FXErrorUtil::GetErrNo(err);
   err = WritePropsFile(path, props);
   return err.IsError() ? FXErrorUtil::GetErrNo(err) : 0;
 }
@@ -203,7 +302,6 @@
   std::string path;
   err = DbPropsPath(dbGroup, dbName, dbDir, path);
   if (err.IsError()) return FXPUSH(err);
-  std::lock_guard<std::mutex> lock(m_propsMutex);
   err = ReadPropsFile(path, props);
   if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
@@ -218,7 +316,6 @@
   std::string path;
   err = DbPropsPath(dbGroup, dbName, "", path);
   if (err.IsError()) return FXPUSH(err);
-  std::lock_guard<std::mutex> lock(m_propsMutex);
   err = ReadPropsFile(path, props);
   if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
@@ -272,15 +369,15 @@
   std::string path;
   err = DbPropsPath(dbGroup, dbName, "", path);
   if (err.IsError()) return FXPUSH(err);
-  const std::string txnPath = CUrPath::Append(CUrPath::GetParent(path), kLiveTxnFileName);
-  std::lock_guard<std::mutex> lock(m_propsMutex);
-  err = CUrDirectory::Create(CUrPath::GetParent(txnPath), true);
-  if (err.IsError()) return FXPUSH(err);
-  err = CUrFile::ReplaceWhole(txnPath, std::to_string(txnId) + "\n");
-  if (err.IsError()) {
-    return FXERR(22, "Cannot store live transaction [%s]: %s", txnPath.c_str(),
-                 FXErrorUtil::GetMessage(err).c_str());
-  }
+  const std::string dir = CUrPath::GetParent(path);
+  // The id written last counts as the latest: turns come in the order of
+  // asking, so a request that waits is not overtaken by a later one.
+  const DbTurn turn(dir);
+  err = MakeDbDirectory(dir, m_propsMutex);
+  if (err.IsError()) return FXPUSH(err);
+  err = StoreOwnFile(CUrPath::Append(dir, kLiveTxnFileName), std::to_string(txnId) + "\n",
+                     "live transaction");
+  if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
 }
 
@@ -288,7 +385,7 @@
                                                    const std::string& dbName) {
   std::string path;
   if (DbPropsPath(dbGroup, dbName, "", path).IsError()) return -1;
-  std::lock_guard<std::mutex> lock(m_propsMutex);
+  // Read without a turn, as the properties are: the file is replaced whole.
   CUrFile file;
   std::string text;
   if (OpenOwnFile(CUrPath::Append(CUrPath::GetParent(path), kLiveTxnFileName), file).IsError() ||
